In the wired result tree of the scan dialog, a tick box can only be changed one row at a time. After a scan of a long line, keeping two slaves out of thirty means unticking twenty-eight rows by hand, and a slave with many records is just as tedious. The tree's context menu should offer to tick or untick all slaves at once, and to tick or untick all records of the slave the current row belongs to. A choice that changes no tick must not mark saved results as unsaved. The cyclic scan entry need not appear over this tree.

The slave and record rows of the wired result tree come from checkable, which makes a read-only item, gives it a tick box and sets the initial state from its checked argument. After that, nothing in the tree's setup in the constructor offers a way to change more than one box. VST gets its header settings and is then added to m_pages. Save_Conf writes the ticked results, so the ticks are the user's means of choosing what goes into the file, and that choice is made click by click.

Take a run that finds 30 slaves, all of them ticked, of which the user wants two. With the present lines that takes 28 clicks to untick the others. With a menu entry that unticks all slaves, it takes one menu choice and two clicks. For a slave with 12 records of which one is wanted, the present lines need 11 clicks if all are ticked, while the new entry for that slave's records needs one choice and one click.

I want the two groups kept apart. Ticking all slaves touches the top-level rows and leaves the records' ticks as they are, because a slave's tick and a record's tick answer different questions when the file is written. Having one command set both would wipe out a record selection the user has already made. So there are four entries in two pairs, with a separator between them: tick or untick all slaves, and tick or untick all records of this slave.

A context menu suits this better than more buttons. The bottom row already holds six buttons whose visibility depends on the view, and these commands only make sense on one page. The dialog itself already uses Qt::ActionsContextMenu for MI_ScanCyclic, so giving VST the same policy with its own QAction objects follows what is there. It also needs no new class member, because the actions are children of the tree and carry object names through which a test can find them.

This has one visible consequence. A right click on the tree probably reaches the dialog today and shows the cyclic scan entry. Once the tree has its own policy, its own four entries appear there instead. I consider that an improvement, because Scan_Cyclic starts only from the options view, so the entry does nothing over a result. The comment beside MI_ScanCyclic should say so, because a reader would otherwise expect that menu everywhere in the dialog.

The record commands need to know which slave is meant. The current index may lie on the slave row, on a record or on one of the detail lines beneath a record. A small helper, slaveRowOf, therefore climbs parent() until it reaches a top-level row and returns that item. If the current index is the third detail line of a record under the second slave, the climb goes from the detail to the record and then to the slave, and all records of the second slave are set. An invalid index has no valid parent, so the loop does not run and itemFromIndex returns nullptr.

The two record actions start disabled and follow the selection model's currentChanged signal. They are enabled only when the current row belongs to a slave that has at least one row beneath it. The handler still checks the slave pointer, because the tree is emptied and filled again between scans and I do not want to rely on the signal arriving for each way in which the current index can disappear. In such a case the command does nothing.

The unsaved state needs care. The dialog marks its results as unsaved when the model reports itemChanged, so changes made from the menu should probably take effect there exactly as clicks do, with no extra code. The reverse case matters too: choosing to tick all slaves when all are ticked changes nothing and should not lead to a question on closing. QStandardItem::setData compares the stored QVariant, and a box set by a click may hold its state under another type than one set through setCheckState. I therefore compare checkState() with the wanted state in tickRows and skip rows that already have it.

The labels are plain literals. The language table is indexed by number and lives elsewhere, so taking new numbers here would refer to texts that do not exist. The combo boxes of this dialog already use literal texts in the same way.

A test should run a wired scan with at least two slaves and trigger the action that unticks all slaves. It should then check that each top row is unticked and that the records' states are unchanged. It should also make a detail line current, untick the records, and check that only that slave's records change. Finally, it should save, trigger a command that changes nothing, and check that closing asks no question. How the writer treats a result in which no slave is ticked still has to be checked, although that state can already be reached by hand.

@@ -5,6 +5,7 @@
  * timer drives pollEngine, while progress lines and wireless slaves arrive through engine
  * callbacks wrapped by queuedOn for this dialog. When the run ends, pollEngine switches to the
  * wired result tree or the wireless table, or back to the options with a not-found message.
+ * The wired tree's context menu ticks or unticks all slaves, or all records of one slave.
  * Save_Conf writes the ticked results to FileName_MBus, and reject and closeEvent ask before a
  * running or unsaved scan is dropped.
  */
@@ -100,6 +101,14 @@
     return c;
 }
 
+// An entry of the widget's own context menu (Qt::ActionsContextMenu), below those added before it.
+QAction *contextAction(QWidget *parent, const char *name, const QString &text) {
+    auto *a = new QAction(text, parent);
+    a->setObjectName(name);
+    parent->addAction(a);
+    return a;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -114,6 +123,25 @@
     item->setCheckable(true);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Ticks or unticks the rows directly under parent. A row that already has the state is not
+// touched, so the model reports only real changes.
+void tickRows(QStandardItem *parent, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *item = parent->child(r);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// The slave row an index of the result tree belongs to, be it the slave itself, a record or a
+// detail line; nullptr for an invalid index.
+QStandardItem *slaveRowOf(const QStandardItemModel &model, QModelIndex index) {
+    while (index.parent().isValid())
+        index = index.parent();
+    return model.itemFromIndex(index);
 }
 
 } // namespace
@@ -150,6 +178,30 @@
     // Long slave rows (a reading cut short says so at the end) scroll instead of being cut off.
     VST->header()->setStretchLastSection(false);
     VST->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Slaves and records are ticked separately: a slave's command leaves its records as they are.
+    VST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickSlaves = contextAction(VST, "MI_TickSlaves", "Tick all slaves");
+    QAction *untickSlaves = contextAction(VST, "MI_UntickSlaves", "Untick all slaves");
+    contextAction(VST, "MI_TickSeparator", QString())->setSeparator(true);
+    QAction *tickRecords = contextAction(VST, "MI_TickRecords", "Tick all records of this slave");
+    QAction *untickRecords = contextAction(VST, "MI_UntickRecords", "Untick all records of this slave");
+    for (QAction *a : {tickSlaves, untickSlaves})
+        connect(a, &QAction::triggered, this,
+                [this, ticked = (a == tickSlaves)] { tickRows(m_tree->invisibleRootItem(), ticked); });
+    for (QAction *a : {tickRecords, untickRecords}) {
+        a->setEnabled(false); // until a row is current
+        connect(a, &QAction::triggered, this, [this, ticked = (a == tickRecords)] {
+            if (QStandardItem *slave = slaveRowOf(*m_tree, VST->currentIndex()))
+                tickRows(slave, ticked);
+        });
+    }
+    connect(VST->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, tickRecords, untickRecords](const QModelIndex &current) {
+                const QStandardItem *slave = slaveRowOf(*m_tree, current);
+                const bool hasRecords = slave && slave->rowCount() > 0;
+                tickRecords->setEnabled(hasRecords);
+                untickRecords->setEnabled(hasRecords);
+            });
     m_pages->addWidget(VST);
 
     auto *split = new QSplitter(Qt::Vertical, m_pages);
@@ -218,7 +270,8 @@
     MI_ScanCyclic = new QAction(m_ctx.tr(3610), this);
     MI_ScanCyclic->setObjectName("MI_ScanCyclic");
     connect(MI_ScanCyclic, &QAction::triggered, this, &TFScanDecode::Scan_Cyclic);
-    // The cyclic scan is reached only from this context-menu action of the dialog.
+    // The cyclic scan is reached only from this context-menu action of the dialog. The wired result
+    // tree shows its own menu instead; Scan_Cyclic starts only from the options anyway.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(MI_ScanCyclic);
 
